The fixture of the notification helper tests can prepare an answer for only one dialog. When several file requests wait in the helper's queue and a single dispatch handles them, every stand-in dialog would print the same path and their arguments would run together in one file. So no test can tell whether each request gets its own dialog and answer. Let a test prepare a separate answer, or a cancellation, for each dialog in turn and read each dialog's arguments separately. Cover a dispatch of several requests, the last one cancelled. Existing checks must stay as strict as they are.

The dialog program in these tests is a shell script that SetUp writes under the name zenity. It appends its arguments to one file, args, and prints the content of another file, answer, or exits with 1 when answer is missing. Both names are fixed, so the script has no notion of which run it is in. That is enough while a test prepares one answer, posts one notification and dispatches.

Run has the same limit, because it posts exactly one notification before it dispatches the helper's queue. The queue's Dispatch is declared to deliver every posted notification in posting order, so in the program a single dispatch can handle several file requests. That situation is worth a test, since an answer that carries the wrong path or the wrong properties would send a file operation to the wrong place.

Two requests show why the present fixture cannot check this. Suppose the prepared answer is /tmp/any.bin, and an open request and a save request wait together. Both runs of the script print /tmp/any.bin, so swapped answers would look exactly like correct ones. The args file then holds the two arguments of the open dialog followed by the five of the save dialog, seven lines with nothing to mark the boundary.

I want the script to number its runs. It changes to the temporary folder, starts with n at 1 and raises n while a file args$n exists. It then writes its arguments to args$n and looks for answer$n. With /tmp/any.bin in answer1 and /x/B.sndr in answer2, the first run prints the former and the second the latter, and their arguments end up in args1 and args2. A third run finds no answer3 and exits with 1, which is how the script already plays a cancelled dialog.

One alternative is to keep a single answer file and have the script remove its first line on each run. A cancellation would then need a marker line of its own, and the arguments would still need separating. Numbered files solve both with one counter, and a missing file keeps the meaning it has now. The counter also needs no file of its own, because the argument files themselves show how many dialogs have run. This relies on each dialog having at least one argument, which holds for the dialogs whose arguments are compared.

For preparing the answers I add AnswerEach, which takes a vector of optional paths, and Answer becomes a call of it with a single element. The existing tests can therefore keep calling Answer as they do. Run is treated the same way: RunEach posts all the notifications, dispatches the helper's queue once and then dispatches the application's queue, while Run passes it one notification. The comment about the order of the two dispatches applies to both and stays with the code it describes.

The cleanup needs care. Today it removes two known names, but with numbered files a cancellation leaves a gap, so counting upwards until a file is missing could stop before a later leftover answer. AnswerEach therefore lists the folder and removes everything except the script. Leftover argument files matter as much as leftover answers, because they would make the next dialog start at a higher number and miss the answer prepared for it.

Separating the arguments could also weaken a check that exists now. In the table of file requests, a second dialog shown for the same request would append its arguments to args, and the comparison with expectedArgs would fail. With numbered files that second run would write args2, and the comparison of the first dialog's arguments would still pass. So next to that comparison I also require that args2 does not exist.

The test for ignored requests has a similar trap. It asserts that args does not exist, and after the change no run would ever create a file with that name, so the assertion would hold even if a dialog appeared. It has to look for args1 instead, the file that any first dialog would leave.

The new test posts an open request, a save request and a save-as request together. The first two get different paths and the third is cancelled. I put the cancellation last so that a path carried over from an earlier dialog would show up where an empty one is expected. Each request also carries a position property with its index, so a correct path paired with another request's properties is noticed too.

For every answer the test compares the path, the action and the position. The expected actions are 0 for the open request and 2 for the other two, which agrees with the header's statement that actions 2 and 3 are both save requests. The arguments of the first two dialogs are compared in full, and for the cancelled one the test only requires that args3 exists. I make no claim about how many times a cancelled dialog is run, because that depends on the platform code, which probably runs it once.

The comment at the top of the file describes one answer file and one arguments file, so it has to explain the numbering and say that preparing answers starts the numbers again. DialogArgs takes the dialog's number with 1 as the default, so its existing call still reads the first dialog. The production code needs no change.

@@ -2,9 +2,10 @@
  * Checks how the helper handles file, quit and clipboard notifications. A test posts a
  * notification to the helper's queue and dispatches it; a file request then runs the dialog
  * program, and the helper posts the answer to the application's queue, from which AppSide collects
- * it. The dialog program is a small shell script in a temporary folder, which finds its answer in
- * one file there and leaves its arguments in another. Answer has to be called before Run, because
- * it prepares the first file and removes what an earlier dialog left in the second.
+ * it. The dialog program is a small shell script in a temporary folder. Its runs are numbered from
+ * 1: the first finds its answer in "answer1" there and leaves its arguments in "args1", and so on.
+ * Answer or AnswerEach has to be called before a file request is run, because it prepares the
+ * answers and removes what earlier dialogs left, which starts the numbers again.
  */
 #include "shell/NotificationHelperImpl.h"
 
@@ -49,12 +50,11 @@
         const std::string script = mDir + "zenity";
         // The stream is a temporary, so the script is written out and closed by the end of this
         // statement, before it is made executable and run.
-        std::ofstream(script) << "#!/bin/sh\n"
-                                 "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
-                              << mDir
-                              << "args'; done\n"
-                                 "[ -f '"
-                              << mDir << "answer' ] || exit 1\ncat '" << mDir << "answer'\n";
+        std::ofstream(script) << "#!/bin/sh\ncd '" << mDir
+                              << "' || exit 1\nn=1\n"
+                                 "while [ -f args$n ]; do n=$((n + 1)); done\n"
+                                 "for a in \"$@\"; do printf '%s\\n' \"$a\" >> args$n; done\n"
+                                 "[ -f answer$n ] || exit 1\ncat answer$n\n";
         Poco::File(script).setExecutable(true);
         const char* path = std::getenv("PATH");
         mEnv.Set("PATH", mDir + ":" + (path != nullptr ? path : ""));
@@ -62,29 +62,40 @@
         mAppQueue.AddHandler(v::NotificationHandler<AppSide, v::FileNotification>(&mApp, &AppSide::OnFile));
     }
     void TearDown() override { Poco::File(mDir).remove(true); }
-    void Answer(const std::optional<std::string>& path) {
-        // Both files go first. A leftover answer would turn a cancelled dialog into a successful
-        // one, and the script appends to args, so old arguments would mix with new ones.
-        for (const char* name : {"answer", "args"}) {
-            Poco::File file(mDir + name);
-            if (file.exists())
-                file.remove();
+    void Answer(const std::optional<std::string>& path) { AnswerEach({path}); }
+    // Prepares one answer for each of the next dialogs, in the order in which they are shown.
+    void AnswerEach(const std::vector<std::optional<std::string>>& paths) {
+        // Everything but the script goes first. A leftover answer would turn a cancelled dialog
+        // into a successful one, and leftover arguments would shift the numbers of new dialogs.
+        std::vector<std::string> names;
+        Poco::File(mDir).list(names);
+        for (const auto& name : names) {
+            if (name != "zenity")
+                Poco::File(mDir + name).remove();
         }
-        if (path)
-            std::ofstream(mDir + "answer") << *path << "\n";
-    }
-    std::vector<std::string> DialogArgs() {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (paths[i])
+                std::ofstream(mDir + "answer" + std::to_string(i + 1)) << *paths[i] << "\n";
+        }
+    }
+    // The arguments of one dialog; the first dialog after Answer or AnswerEach is number 1.
+    std::vector<std::string> DialogArgs(int dialog = 1) {
         std::vector<std::string> lines;
-        std::istringstream in(ReadText(mDir + "args"));
+        std::istringstream in(ReadText(mDir + "args" + std::to_string(dialog)));
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
     }
     // Runs one notification through the global queue, then collects the answers.
     void Run(NotificationHelperImpl& helper, v::Notification* notification) {
+        RunEach(helper, {notification});
+    }
+    // The same for several notifications, which wait in the queue together for one dispatch.
+    void RunEach(NotificationHelperImpl& helper, const std::vector<v::Notification*>& notifications) {
         // The order matters: the helper's answer reaches the application's queue only while the
         // helper's own queue is dispatched.
-        helper.GetNotificationQueue()->Post(notification);
+        for (v::Notification* notification : notifications)
+            helper.GetNotificationQueue()->Post(notification);
         helper.GetNotificationQueue()->Dispatch();
         mAppQueue.Dispatch();
     }
@@ -150,6 +161,7 @@
         Run(helper, request);
         if (!c.expectedArgs.empty()) {
             EXPECT_EQ(DialogArgs(), c.expectedArgs) << c.what;
+            EXPECT_FALSE(Poco::File(mDir + "args2").exists()) << c.what; // one dialog only
         }
         // A cancelled dialog is answered as well, with an empty path, so there is one answer in
         // every case.
@@ -164,6 +176,31 @@
     }
 }
 
+TEST_F(NotificationHelperImplTest, RequestsPostedTogetherAreAnsweredInOrder) {
+    NotificationHelperImpl helper(&mAppQueue);
+    // The cancelled dialog comes last, so a path kept from an earlier one would show in its answer.
+    const std::vector<std::optional<std::string>> chosen = {"/tmp/any.bin", "/x/B.sndr", std::nullopt};
+    AnswerEach(chosen);
+    const std::vector<v::Notification*> requests = {
+        new ZBFileNotification(0, "", 0), new ZBFileNotification(2, "/home/user/docs/B.sndr", 2),
+        new ZBFileNotification(3, "/home/user/docs/C.sndr", 2)};
+    for (size_t i = 0; i < requests.size(); ++i)
+        requests[i]->SetProperty("position", static_cast<int>(i));
+    RunEach(helper, requests);
+    EXPECT_EQ(DialogArgs(1), (std::vector<std::string>{"--file-selection", "--title=Open File"}));
+    EXPECT_EQ(DialogArgs(2),
+              (std::vector<std::string>{"--file-selection", "--title=Save File", "--save",
+                                        "--confirm-overwrite", "--filename=/home/user/docs/B.sndr"}));
+    EXPECT_TRUE(Poco::File(mDir + "args3").exists()); // the cancelled dialog was shown too
+    ASSERT_EQ(mApp.files.size(), chosen.size());
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const auto* answer = mApp.files[i].get();
+        EXPECT_EQ(answer->GetPath(), chosen[i].value_or("")) << "request " << i;
+        EXPECT_EQ(answer->GetAction(), i == 0 ? 0 : 2) << "request " << i;
+        EXPECT_EQ(answer->GetProperty("position", -1).convert<int>(), static_cast<int>(i));
+    }
+}
+
 TEST_F(NotificationHelperImplTest, OtherFileRequestsAreIgnored) {
     NotificationHelperImpl helper(&mAppQueue);
     // An answer is ready, so a dialog shown by mistake would succeed and be noticed, both by its
@@ -173,7 +210,7 @@
     Run(helper, new v::FileNotification(0, "b.sndr"));   // not an application request
     Run(helper, new ZBFileImportNotification(3));        // accepted, ignored
     EXPECT_TRUE(mApp.files.empty());
-    EXPECT_FALSE(Poco::File(mDir + "args").exists()); // no dialog was shown
+    EXPECT_FALSE(Poco::File(mDir + "args1").exists()); // no dialog was shown
     // Fixes the number of handlers the helper registers, so this changes whenever a handler is
     // added or removed.
     EXPECT_EQ(helper.GetNotificationQueue()->CountHandlers(), 15u);
